While a question is being dragged, an area that scrolls stays where it is. A target beyond its visible part cannot be reached in one drag: the user has to let go, scroll and start again. An area holding controls should scroll by itself when the drag waits near one of its edges for about half a second. It should go on until the pointer leaves the edge, the drop comes or the end is reached. Waiting on the source must not set it off, text boxes must not scroll their own text, and directions without a visible scroll bar stay still.

While a drag runs, Zugwaechter filters the events of every window. For DragEnter, DragMove and Drop it calls Beantworten and returns true, so the controls below never get these events. That is deliberate, because no text box may take the question as mere text. It also means that no control can react to a waiting drag on its own, so anything that should happen during the drag has to happen in this class.

What Beantworten does today is to find the control under the pointer, look up its mark, choose the picture and accept or refuse. Nothing in it moves a scroll bar. Take an area whose viewport is 400 pixels high, with a vertical bar from 0 to 300 at value 0, and a drag that waits at y = 390. The picture is right, but the bar stays at 0 however long the user waits, and whatever lies further down is out of reach for this drag.

The rolling belongs in the guard and not in the callers. They set up their targets with ZielEinrichten and KeinZiel and know nothing of the moves. Solving it per form would need a second event filter that competes with this one, and the guard already has the window, the place and the control in hand at each move.

A move alone is not a sufficient trigger. Some platforms probably repeat the move while the pointer rests and others probably send one only when it moves, so scrolling directly from DragMove would give a different speed on each, or none at all. I therefore let the moves only start or stop a QTimer, and the timer does the steps. A move that finds the timer running leaves it alone, otherwise repeated moves would keep pushing back the first step.

The first step comes after rollBeginn, 500 milliseconds, and the following ones every rollTakt, 60 milliseconds. The wait keeps an area still when the pointer merely crosses the edge on its way to another window. The width of a step is the bar's own singleStep, so the rolling fits whatever the area is set to, and setValue keeps the value within the bar's range.

The edge is rollRand, 24 logical pixels, but at most a quarter of the viewport's length. Without that limit the two edges of a very low viewport would meet and leave no quiet middle. A viewport 60 pixels high gets edges of 15 pixels, which leaves 30 pixels between them.

With the example from above, 390 is not less than 400 - 24 = 376, so Rollrichtung gives 1 for the vertical bar. If its singleStep is 20, the value becomes 20 after 500 milliseconds, then 40, 60 and so on. It reaches 300 with the fifteenth step, and the next tick finds no way left and stops the timer. At y = 200 the result is 0 and the timer never starts.

Which areas count needs care, because a text box is a QAbstractScrollArea as well. If the question box under the pointer rolled its own text, that would be useless and confusing. RollwegVon therefore accepts an area only when the walk upwards arrives at its viewport from a control that lies inside it. Over the text of a box the innermost control is the viewport itself, so the walk passes the box and goes on to the area that holds it. I prefer this to a cast to QScrollArea, because it also covers other areas that hold controls.

Areas can be nested. When the inner one has reached its end, both of its directions are 0 and the loop continues with the area around it. Rollrichtung also gives 0 for a bar that is not visible. Where a form hides its bar on purpose, the user could not scroll back afterwards, so the drag should not get him there either.

The source is a special case. Somebody who presses on a question in the last row is already within the edge, and hesitating there should not move the form away. So the timer does not start while InQuelle holds for the control under the pointer. I check this only at the start and not in Weiterrollen, because otherwise a running roll would halt as soon as the source itself passed beneath a resting pointer.

The timer has to stop in good time. A DragLeave stops it, since the pointer is then no longer over that window, and so does a Drop, before the target is determined, so that nothing moves between the drop and the end of the drag. On Esc the guard goes when ZugAusfuehren returns, and the timer, being its member, goes with it. The window is kept in a QPointer, so one that closes during the drag leaves the next tick without a way to roll, and the timer stops.

One detail in ZugAusfuehren follows from this. The guard is declared const there, which is harmless as long as it has no state. Once it holds a timer, a window and a place and changes them from the event filter, modifying a const object would be undefined behaviour. The const has to go, and Beantworten can no longer be static.

The timer does not touch the picture or the answer. Both follow from the next move, because the toolkit probably asks for the cursor only then, and a picture that claims more than the last answer allowed would mislead. If the pointer does not move again before the release, a platform that keeps the last answer may still cancel a drop that it had refused before the roll. If the Drop does arrive, Beantworten looks up the control under the pointer afresh, so the question goes to what the user sees there and not to what lay there before.

A test should put a target below the visible part of a scroll area, hold a drag near the lower edge, wait for the bar to move, then move onto the target and drop. Further cases are a drag in the middle, a wait on the source at the edge, a text box with more text than it shows, and a bar that is switched off; in each of them the values must stay as they are. The existing drag tests still have to be checked for one that rests near such an edge for longer than half a second, though that is probably not the case.

@@ -9,14 +9,23 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Format under which a dragged question travels, beside plain text for other programs.
 constexpr QLatin1String ziehFormat("application/x-feldkranz-frage");
+
+// Rolling while a drag waits near the edge of an area: width of the edge in logical pixels, then in
+// milliseconds the wait before the first step and the time from step to step.
+constexpr int rollRand = 24;
+constexpr int rollBeginn = 500;
+constexpr int rollTakt = 60;
 
 // The mark that counts at a control: its own or that of the nearest control around it.
 Zielmarke* MarkeVon(const QWidget* element) {
@@ -59,12 +68,60 @@
     return element != nullptr && quelle != nullptr && (element == quelle || quelle->isAncestorOf(element));
 }
 
+// Which way a bar has to go for a place along its area: -1 near the beginning, 1 near the end, 0 between
+// them. 0 as well where the bar can go no further, or where the user has no bar to go back with.
+int Rollrichtung(int ort, int laenge, const QScrollBar& leiste) {
+    if (!leiste.isVisible()) {
+        return 0;
+    }
+    const int rand = std::min(rollRand, laenge / 4); // a low area keeps a quiet middle
+    if (ort < rand) {
+        return leiste.value() > leiste.minimum() ? -1 : 0;
+    }
+    if (ort >= laenge - rand) {
+        return leiste.value() < leiste.maximum() ? 1 : 0;
+    }
+    return 0;
+}
+
+struct Rollweg {
+    QAbstractScrollArea* flaeche = nullptr; // nullptr: nothing to roll
+    int waagerecht = 0;
+    int senkrecht = 0;
+};
+
+// The innermost area around a control that can roll on at a place of the screen. Only an area that holds
+// the control counts: over the text of a box the control is the box's own viewport, and the text stays.
+Rollweg RollwegVon(const QWidget* element, QPoint ort) {
+    for (; element != nullptr && !element->isWindow(); element = element->parentWidget()) {
+        const QWidget* sicht = element->parentWidget();
+        auto* flaeche = qobject_cast<QAbstractScrollArea*>(sicht->parentWidget());
+        if (flaeche == nullptr || flaeche->viewport() != sicht) {
+            continue;
+        }
+        const QPoint stelle = sicht->mapFromGlobal(ort);
+        const Rollweg weg{flaeche, Rollrichtung(stelle.x(), sicht->width(), *flaeche->horizontalScrollBar()),
+                          Rollrichtung(stelle.y(), sicht->height(), *flaeche->verticalScrollBar())};
+        if (weg.waagerecht != 0 || weg.senkrecht != 0) {
+            return weg;
+        }
+    }
+    return {};
+}
+
+void Rollen(QScrollBar& leiste, int richtung) {
+    leiste.setValue(leiste.value() + richtung * leiste.singleStep());
+}
+
 // Answers for every window of the program while a drag runs, ahead of the controls: the parts inside a
 // control, such as the text area of a box, need no care then, and no text box takes the question as mere
-// text.
+// text. Rolls the area under the pointer while the drag waits near its edge.
 class Zugwaechter : public QObject {
 public:
-    Zugwaechter() { QCoreApplication::instance()->installEventFilter(this); }
+    Zugwaechter() {
+        QObject::connect(&uhr_, &QTimer::timeout, this, [this] { Weiterrollen(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (!objekt->isWindowType()) {
@@ -77,6 +134,7 @@
             Beantworten(*static_cast<QWindow*>(objekt), *static_cast<QDropEvent*>(ereignis));
             return true;
         case QEvent::DragLeave:
+            uhr_.stop();
             BildZeigen(ZiehBild::Nein);
             return true;
         default:
@@ -85,8 +143,14 @@
     }
 
 private:
-    static void Beantworten(const QWindow& fenster, QDropEvent& fall) {
-        QWidget* element = ElementUnter(fenster, fall.position().toPoint());
+    void Beantworten(QWindow& fenster, QDropEvent& fall) {
+        const QPoint stelle = fall.position().toPoint();
+        QWidget* element = ElementUnter(fenster, stelle);
+        if (fall.type() == QEvent::Drop) {
+            uhr_.stop();
+        } else {
+            RollenPruefen(fenster, stelle, element);
+        }
         Zielmarke* marke = MarkeVon(element);
         if (marke == nullptr || !marke->nimmt()) {
             BildZeigen(InQuelle(element) ? ZiehBild::Aufnehmen : ZiehBild::Nein);
@@ -101,6 +165,36 @@
         fall.setDropAction(Aktion(marke->bild()));
         fall.accept();
     }
+
+    // A clock that runs already is left alone, or repeated moves would put off the first step for ever.
+    void RollenPruefen(QWindow& fenster, QPoint stelle, const QWidget* element) {
+        fenster_ = &fenster;
+        stelle_ = stelle;
+        if (RollwegVon(element, fenster.mapToGlobal(stelle)).flaeche == nullptr) {
+            uhr_.stop();
+        } else if (!uhr_.isActive() && !InQuelle(element)) { // who has just pressed there may hesitate
+            uhr_.start(rollBeginn);
+        }
+    }
+
+    // One step. Picture and answer follow at the next move, and a drop looks for its target afresh.
+    void Weiterrollen() {
+        Rollweg weg;
+        if (fenster_ != nullptr) {
+            weg = RollwegVon(ElementUnter(*fenster_, stelle_), fenster_->mapToGlobal(stelle_));
+        }
+        if (weg.flaeche == nullptr) {
+            uhr_.stop();
+            return;
+        }
+        Rollen(*weg.flaeche->horizontalScrollBar(), weg.waagerecht);
+        Rollen(*weg.flaeche->verticalScrollBar(), weg.senkrecht);
+        uhr_.start(rollTakt);
+    }
+
+    QTimer uhr_;
+    QPointer<QWindow> fenster_; // where the drag was last, and the place in it
+    QPoint stelle_;
 };
 
 QMimeData* Ziehdaten(const std::string& frage) {
@@ -111,7 +205,7 @@
 }
 
 void ZugAusfuehren(Zug& zug) {
-    const Zugwaechter waechter;
+    Zugwaechter waechter;
     // Not the source's child: the source may be gone before the drag is.
     auto* drag = new QDrag(QCoreApplication::instance());
     drag->setMimeData(Ziehdaten(zug.wert.frage));
